Some temper tests pass even when the wrong driver is affected. An event that also moves another driver's opinion goes unnoticed, as does a race-start flag given to the wrong front-grid driver or left set when the player record is invalid. Make these tests catch such mistakes.

The event test applies one event and then compares only `o[d]`, the entry the case is about. If `vexaro_apply_event` moved a second entry as well, every case would still pass. The weakest case is driver 40, where `d` is 39. If the function wrapped 40 round to some lower entry and changed that one, `o[39]` would still hold 7 and the check would pass, although the event should have been ignored.

The race-start test has the same blind spot with its flags. It adds `flags[1]` and `flags[3]` and expects 2, so a value of 2 for driver 1 and 0 for driver 3 passes just like 1 and 1. After the player record is overwritten with 0x400000, the comment says the flags are still cleared, yet only `flags[1]` is read. A flag left at 1 for driver 3 is accepted there.

For events I take a copy of the array before the call, set its entry `d` to `c.after` and compare whole arrays afterwards. For driver 40 the copy keeps 7 in entry 39, so a change to any entry fails. I keep the comparison of `o[d]` because its failure message gives the two numbers directly, while a mismatch of whole arrays is harder to read. For the flags I compare entries 0 to 5 one by one with 0, 1, 0, 1, 0, 0. The values 2 and 0 then fail at drivers 1 and 3, and the message names the driver. The second call gets a loop over the same six entries that expects 0, so a leftover 1 at driver 3 fails too.

I stop at entry 5 because the present flag checks go no further, and I don't want to claim more about later entries than the test already does. Only the expectations get stricter, and they follow from the rules the test already states, so the production code should need no change.

@@ -49,8 +49,12 @@
         // 40, and the entry must stay as it was.
         const std::size_t d = std::size_t(std::min(c.driver, 39));
         o[d] = c.before;
+        kv::vexaro_opinions expected = o;
+        expected[d] = c.after;
         kv::vexaro_apply_event(o, {c.kind, c.driver, 0});
         EXPECT_EQ(o[d], c.after);
+        // The whole array is compared too, so an event that moves another driver's entry shows up.
+        EXPECT_EQ(o, expected);
     }
     EXPECT_STREQ(kv::vexaro_level_name(-45), "Hostile");
 }
@@ -207,14 +211,17 @@
     EXPECT_EQ(race[3], -100);  // slot 3, place 6
     EXPECT_EQ(race[4], 20);    // slot 4, place 7
     EXPECT_EQ(race[5], 20);
-    EXPECT_EQ(flags[1] + flags[3], 2);
-    EXPECT_EQ(flags[0] + flags[2] + flags[4] + flags[5], 0);
+    // Each flag is compared on its own: a sum of 2 for drivers 1 and 3 could also be 2 and 0.
+    const int expected_flags[6] = {0, 1, 0, 1, 0, 0};
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(flags[d], expected_flags[d]) << "driver " << d;
 
     // Not the address of a car record. The race then starts with the stored opinions unchanged,
-    // and the flags are still cleared.
+    // and the flags are still cleared, those of both drivers 1 and 3 included.
     rb.board().write32(kv::player_record_address, 0x400000);
     EXPECT_EQ(kv::vexaro_race_start(rb.board(), stored, flags), stored);
-    EXPECT_EQ(flags[1], 0);
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(flags[d], 0) << "driver " << d;
 }
 
 // Player in slot 1 at the origin heading along +z; rivals in slots 0 and 2.
